When the tripwire reports the kernel clock state, it gives two raw integers. A failed check might read "status 64 -> 8193, frequency 0 -> 98304", and whoever sees it has to decode the bit mask and the scaled frequency by hand before they can tell what touched the clock. Please have the recorded state and the failure report also say, in readable terms, which status flags are involved and what the frequency is in ppm. A failed check should show which flags were set and which were cleared. Keep the existing lines, exit codes and pass/fail rules as they are.

The tripwire exists to catch a test that reaches the real kernel clock. Its verdict is sound for that: check compares the saved status and frequency with the current ones and fails if either differs. The weak part is the explanation. The failure message prints s0 and status, then f0 and freq, as plain decimal integers, and record prints status and freq in the same way.

Neither number means much in that form. The status is a mask of the STA_ bits from sys/timex.h, so a decimal value hides which bits are on. The frequency is in the kernel's scaled unit, where 65536 stands for one part per million. Someone reading a failed run therefore has to convert to hex, look up the constants and divide by 65536 before the message says anything about the cause.

That matters because different changes point to different culprits. If STA_PLL appears, something has switched on the kernel's phase-locked loop, probably a time daemon or a test that drives one. If only the frequency moves while the flags stay put, somebody has adjusted the rate. The tripwire already has the values that separate these cases at the moment it fails, so it should say which case it is.

I keep the two existing report lines exactly as they are and print the explanation on lines of their own. I could put the names in parentheses inside the current lines instead, but a script that searches the test output for the present wording might then stop matching. The raw integers also remain the exact values being compared, so they are still worth having. The additional lines go to the same stream as the line they explain: standard output for record, standard error for a failed check.

For the flags I use a table that pairs each bit with its name, next to kCapSysTime, and a helper that walks it. The table takes its bits from the STA_ macros rather than from literal numbers, so the platform header stays the authority on the values. The helper joins the names with a vertical bar, which is how the same mask would be written in C. An empty mask gives the word none, because a blank after a colon would look like a printing fault.

A later kernel could report a bit that the table does not know. Dropping it silently would be the worst outcome in this program, because check would fail and the explanation would then claim that no flag changed. So the helper clears each bit once it has named it and prints whatever remains in hex. A mask of 65537, for instance, gives STA_PLL|0x10000.

In the failure report I want the differences rather than two complete lists. The bits that were set are status & ~s0, and the bits that were cleared are s0 & ~status. Two full lists would leave the reader comparing names by eye, which is only slightly better than comparing integers. The flag line appears only when the status differs and the frequency line only when the frequency differs, so a change in one value does not bring along a line about the other.

The frequency needs some care with precision. Default stream formatting keeps six significant digits, so two large frequencies one unit apart could print as the same number in a message that says they differ. One unit is 1/65536 ppm, roughly 0.000015, which is more than the 0.00001 step of five decimal places. With fixed notation and five decimals, any two different frequencies therefore print differently. The helper returns a string, so neither this precision nor the hex setting leaks into std::cout or std::cerr.

As an example, take a recorded state of status 64 and frequency 0, and a later state of status 8193 and frequency 98304. The present code prints one line ending in "status 64 -> 8193, frequency 0 -> 98304" and returns 1. With the new code that line is still printed first. After it comes "status flags set: STA_PLL|STA_NANO, cleared: STA_UNSYNC", then "frequency from 0.00000 ppm to 1.50000 ppm", and the result is still 1. For record with status 64 and frequency 0, the existing line is followed by "status flags STA_UNSYNC, frequency offset 0.00000 ppm".

Nothing else has to move. The condition that decides failure is untouched, the new lines write nothing to FILE, and a state file saved earlier should still be usable. The comment at the top of the program should mention the readable output, since it is where a reader learns what the two modes do. The string stream comes from the standard library; I expect its header to be included already, and I will confirm that when I build.

A test can pin this down without any privilege. It can record a state, alter the saved frequency by one unit, and run check against it. It should expect exit status 1, the original line, a frequency line with two different figures, and no flag line. Altering only the saved status should give the flag line alone. An unmodified file should still end with "kernel clock state unchanged" and exit status 0, provided nothing on the host adjusts the clock in between.

@@ -5,6 +5,9 @@
 //                          saves the kernel clock status and frequency
 //   tripwire check FILE    fails if this process holds CAP_SYS_TIME, or if the
 //                          kernel clock status or frequency differ from FILE
+//
+// Next to the raw numbers, record explains the state and a failed check explains
+// what changed: status bits by their STA_ names, the frequency in ppm.
 //
 // The kernel state is read with a read-only adjtimex call (modes 0); this
 // program never changes the clock.
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int kCapSysTime = 25;
+
+// The kernel scales the frequency so that this value is 1 ppm.
+constexpr double kFreqPerPpm = 65536.0;
+
+struct StatusFlag {
+    long bit;
+    const char *name;
+};
+
+constexpr StatusFlag kStatusFlags[] = {
+    {STA_PLL, "STA_PLL"},
+    {STA_PPSFREQ, "STA_PPSFREQ"},
+    {STA_PPSTIME, "STA_PPSTIME"},
+    {STA_FLL, "STA_FLL"},
+    {STA_INS, "STA_INS"},
+    {STA_DEL, "STA_DEL"},
+    {STA_UNSYNC, "STA_UNSYNC"},
+    {STA_FREQHOLD, "STA_FREQHOLD"},
+    {STA_PPSSIGNAL, "STA_PPSSIGNAL"},
+    {STA_PPSJITTER, "STA_PPSJITTER"},
+    {STA_PPSWANDER, "STA_PPSWANDER"},
+    {STA_PPSERROR, "STA_PPSERROR"},
+    {STA_CLOCKERR, "STA_CLOCKERR"},
+    {STA_NANO, "STA_NANO"},
+    {STA_MODE, "STA_MODE"},
+    {STA_CLK, "STA_CLK"},
+};
 
 // CAP_SYS_TIME in the effective set would let a missed seam move the clock;
 // in the bounding set, an exec could regain it.
@@ -43,6 +73,23 @@
     return true;
 }
 
+// The names of the status bits in the mask, joined by "|". Bits without a name
+// are kept as one hex number, so that no change goes unexplained.
+std::string flag_names(long bits) {
+    if (bits == 0) return "none";
+    std::ostringstream out;
+    const char *sep = "";
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (bits & flag.bit) {
+            out << sep << flag.name;
+            sep = "|";
+            bits &= ~flag.bit;
+        }
+    }
+    if (bits != 0) out << sep << "0x" << std::hex << bits;
+    return out.str();
+}
+
 bool read_kernel(long &status, long &freq) {
     struct timex tx;
     std::memset(&tx, 0, sizeof tx);
@@ -54,6 +101,14 @@
     status = tx.status;
     freq = tx.freq;
     return true;
+}
+
+// Five decimals keep any two different kernel frequencies apart.
+std::string ppm_text(long freq) {
+    std::ostringstream out;
+    out.precision(5);
+    out << std::fixed << freq / kFreqPerPpm << " ppm";
+    return out.str();
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
             return 1;
         }
         std::cout << "tripwire: kernel clock status " << status << " frequency " << freq << "\n";
+        std::cout << "tripwire: status flags " << flag_names(status)
+                  << ", frequency offset " << ppm_text(freq) << "\n";
         return 0;
     }
     if (mode == "check") {
@@ -91,6 +148,14 @@
         if (s0 != status || f0 != freq) {
             std::cerr << "tripwire: kernel clock state changed during the tests: status "
                       << s0 << " -> " << status << ", frequency " << f0 << " -> " << freq << "\n";
+            if (s0 != status) {
+                std::cerr << "tripwire: status flags set: " << flag_names(status & ~s0)
+                          << ", cleared: " << flag_names(s0 & ~status) << "\n";
+            }
+            if (f0 != freq) {
+                std::cerr << "tripwire: frequency from " << ppm_text(f0)
+                          << " to " << ppm_text(freq) << "\n";
+            }
             return 1;
         }
         std::cout << "tripwire: kernel clock state unchanged\n";
